The keyboard link tests look only at the keys they name, so a link that also lit a neighbouring key, or lit one before the model tick, would still pass. They also never check notes just outside the keyboard, a note-on and note-off arriving in one block, or a note that follows All Notes Off without a note-off. The test about unlinked keyboards says they send nothing, but it never plays one. Please make the light checks cover the whole keyboard and add these cases, so that a stray, stale or missing light fails a test. Existing checks must stay at least as strict.

The link does two jobs. It turns key presses into MIDI for the engine, and it lights keys from the MIDI that the engine reports back. The tests verify the first job well, because they compare whole messages. The second job is verified key by key: after a note 64 arrives, the test asks whether `key(64)` is pressed and asks nothing about the other 95 keys between 12 and 107.

That leaves an obvious hole. Suppose a fault lit key 65 along with key 64. `EXPECT_TRUE(key(64).pressed())` would pass, and after the note ended `EXPECT_FALSE(key(64).pressed())` would pass too, with key 65 still glowing. If the test instead asks for the list of lit keys, the faulty link yields 64 and 65 where only 64 is expected, and the first comparison fails at once.

So the fixture needs a way to read the lights of the whole keyboard. I want a helper, `litKeys`, that walks the notes 12 to 107 through the existing `key` accessor and returns the pressed ones in ascending order. Comparing lists keeps every old assertion, since "the list is exactly 12" implies that key 12 is pressed, and googletest prints both lists on a failure. I prefer this to adding checks of a few neighbours, because nobody can guess which wrong key a fault would pick.

The second awkwardness is how received MIDI gets into the engine. `cycle` can only render with no incoming messages, so two tests build their own left and right buffers and repeat the `renderBlock` call followed by `onTimer`. Adding cases in that style would multiply the boilerplate and hide what each case sends. I would let `cycle` accept the messages and have those tests use it.

The messages go through a variadic template rather than a `std::vector<MidiMessage>` parameter. The current calls pass a braced list straight into `renderBlock`, and expanding the pack inside braces produces the same form for zero, one or several messages. A vector parameter would rest on a conversion to whatever type `renderBlock` takes, and I would have to check that first. With no arguments the expansion is an empty pair of braces, so the existing `cycle()` calls behave as they do now.

I also want to separate rendering from the tick. The comment in the test for notes from elsewhere promises that the key lights on the next tick, yet the present lines render and tick back to back and only look afterwards. A `render` helper that stops before `onTimer` lets the test assert that no key is lit after the block and that exactly key 64 is lit after the tick. The model hands processed MIDI to its observers from its timer, so this pins down behaviour the program is designed to have.

Order within one block is the next case. A note-on and a note-off for 64 in the same block reach the link during one tick. Handled in order, they leave the keyboard dark, while on, off, on leaves key 64 lit. A link that kept only the note-ons, or applied all the note-offs last, would get one of the two wrong. The closing lone 0x80 message then has to darken the key, which checks a real note-off beside the velocity-0 form used elsewhere.

For the range, the keyboard runs from 12 to 107, so 11 and 108 are the notes just beyond it, and 0 and 127 are the extremes of MIDI. The keyboard view is documented to ignore notes outside its keys. I would light both end keys first and then send a note-on and a note-off for each outside note, expecting 12 and 107 to remain lit throughout. Starting with the end keys lit matters, because a note clamped to the nearest key would show up when its note-off darkened that key.

In the All Notes Off test the intent stays the same, but the per-key checks become list comparisons. With controller 123 the list goes from 14, 64, 107 to empty; with 121 it stays at 14, 64, 107. The controller number stays in the failure message, and the note numbers appear in the printed lists, so no diagnostic detail is lost.

Two things in that test are unverified today. After the darkening controllers, nothing shows that a key can light again before a note-off comes, which is the situation of a player who simply carries on after a panic. I would play 64 again there and expect only 64. The note-offs that close each round are sent but their effect is never checked, so an empty list belongs after them. I restrict the replay to the darkening cases: for 121 and 64 the key is still lit, so a second note-on would prove nothing.

The test on playable notes can also say what the player sees. A tap at the top of a key produces a note-on with velocity 1 and a note-off, both delivered in the same tick, and note 127 lies beyond the keys. The keyboard should therefore end up dark even though three messages were reported, and one extra comparison states that.

The test about unlinked keyboards promises more than it checks. It confirms that the delegate is null and that a hold notification no longer arrives, but no key is ever played on the orphaned keyboard, and no MIDI is delivered after the link has gone. The link observes MIDI and engine notifications separately, so a destructor that forgot only the MIDI registration would slip through. Calling `keyDown` on the keyboard and finding no reported notes covers sending; receiving note 52 and finding it lit only on the main keyboard covers the other half. I expect the scroll view to tolerate a press without a delegate, since its delegate is a weak reference that may be null.

While the temporary link exists, I also want positive evidence that it works; otherwise the silence afterwards could just mean it never did. Note 50 played on the second keyboard should be reported once with velocity 100 and light key 50 on both keyboards. The recorded messages have to be cleared first, because the block for the link without a keyboard now receives MIDI too. That block sends note 62 and then controller 123, so `receiveMidi` is exercised with a null keyboard and the main keyboard is dark again before the next part.

I deliberately leave some questions alone. Whether All Notes Off should clear held marks, and how a finger resting on a key interacts with a note-off from elsewhere, depend on decisions the keyboard's interface does not spell out, so asserting either would be a guess. Each new expectation follows from the documented contract of the link, the keyboard view or the model's timer. `std::vector` is now used in the fixture's own helper type, so I include its header directly.

@@ -8,6 +8,8 @@
 #include "screens/keyboard/Lumora_KeyboardView.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Lumora::iAudioEngine;
 using Lumora::MidiMessage;
@@ -28,11 +30,18 @@
     }
     void TearDown() override { screen.detach(*rig.core); }
 
-    // One render cycle of the engine (which takes the queued screen MIDI), then one model tick.
-    void cycle() {
+    // One render cycle of the engine, which takes the queued screen MIDI and the messages given
+    // here as received on the audio I/O's input; the screens hear of it on the next model tick.
+    template <class... Messages>
+    void render(Messages const&... received) {
         std::vector<float> left(64), right(64);
         std::vector<float*> outputs{left.data(), right.data()};
-        rig.io->renderBlock({}, outputs, 64, 48000.0f, {}, {});
+        rig.io->renderBlock({}, outputs, 64, 48000.0f, {received...}, {});
+    }
+    // The same, then one model tick.
+    template <class... Messages>
+    void cycle(Messages const&... received) {
+        render(received...);
         rig.core->onTimer(nullptr);
     }
 
@@ -49,6 +58,16 @@
         return out;
     }
 
+    using Notes = std::vector<int>;
+    // The notes of all lit keys of the keyboard, lowest first.
+    Notes litKeys() {
+        Notes lit;
+        for (int note = 12; note <= 107; ++note)
+            if (key(note).pressed())
+                lit.push_back(note);
+        return lit;
+    }
+
     ModelTest::CoreRig rig;
     ModelTest::RecordingScreen screen;
     std::shared_ptr<Platform::Window> window = std::make_shared<Platform::Window>(Rect(0, 0, 400, 200));
@@ -70,7 +89,7 @@
 
         Platform::Touch* finger = window->beginTouch({10, 92.5}, 1);
         // The key is pressed by the touch at once; the engine's report confirms it on the tick.
-        EXPECT_TRUE(key(12).pressed());
+        EXPECT_EQ(litKeys(), Notes{12});
         cycle();
         ASSERT_EQ(notes().size(), 1u) << c.inputChannel;
         EXPECT_EQ(notes()[0].status(), 0x90 | c.sentChannel);
@@ -83,21 +102,19 @@
         EXPECT_EQ(notes()[1].status(), 0x80 | c.sentChannel);
         EXPECT_EQ(notes()[1].data1(), 12);
         EXPECT_EQ(notes()[1].data2(), 31);
-        EXPECT_FALSE(key(12).pressed());
+        EXPECT_EQ(litKeys(), Notes{});
     }
 }
 
 TEST_F(KeyboardEngineLink, NotesFromElsewhereLightTheKeysAndHeldNotesAreMarked)
 {
     // MIDI the engine received (here on the audio I/O's input) lights the key on the next tick.
-    std::vector<float> left(64), right(64);
-    std::vector<float*> outputs{left.data(), right.data()};
-    rig.io->renderBlock({}, outputs, 64, 48000.0f, {MidiMessage(0x90, 3, 64, 90)}, {});
+    render(MidiMessage(0x90, 3, 64, 90));
+    EXPECT_EQ(litKeys(), Notes{});
     rig.core->onTimer(nullptr);
-    EXPECT_TRUE(key(64).pressed());
-    rig.io->renderBlock({}, outputs, 64, 48000.0f, {MidiMessage(0x90, 3, 64, 0)}, {});
-    rig.core->onTimer(nullptr);
-    EXPECT_FALSE(key(64).pressed());
+    EXPECT_EQ(litKeys(), Notes{64});
+    cycle(MidiMessage(0x90, 3, 64, 0));
+    EXPECT_EQ(litKeys(), Notes{});
 
     // The keyboard-hold function's notes.
     rig.core->synth().provideNotification(iAudioEngine::NoteHeld, 61);
@@ -110,28 +127,50 @@
     EXPECT_FALSE(key(61).isHeld());
 }
 
+TEST_F(KeyboardEngineLink, TheLightsFollowTheOrderOfTheNotesWithinOneBlock)
+{
+    MidiMessage const on(0x90, 0, 64, 90), off(0x80, 0, 64, 0);
+    cycle(on, off);
+    EXPECT_EQ(litKeys(), Notes{});
+    cycle(on, off, on);
+    EXPECT_EQ(litKeys(), Notes{64});
+    cycle(off);
+    EXPECT_EQ(litKeys(), Notes{});
+}
+
+TEST_F(KeyboardEngineLink, NotesBeyondTheKeysLeaveTheLightsAlone)
+{
+    // The lowest and the highest key stay lit whatever happens beside them.
+    cycle(MidiMessage(0x90, 0, 12, 90), MidiMessage(0x90, 0, 107, 90));
+    for (int note : {0, 11, 108, 127}) {
+        cycle(MidiMessage(0x90, 0, note, 90));
+        EXPECT_EQ(litKeys(), (Notes{12, 107})) << "note-on " << note;
+        cycle(MidiMessage(0x80, 0, note, 0));
+        EXPECT_EQ(litKeys(), (Notes{12, 107})) << "note-off " << note;
+    }
+}
+
 // All Notes Off (a vanished keyboard, the settings' button) and All Sound Off end notes without
 // note-offs: every key the engine lit goes dark; other control changes leave them lit.
 TEST_F(KeyboardEngineLink, AllNotesOffAndAllSoundOffDarkenEveryLitKey)
 {
-    std::vector<float> left(64), right(64);
-    std::vector<float*> outputs{left.data(), right.data()};
+    Notes const played{14, 64, 107};
     struct Case {
         int controller;
         bool darkens;
     };
     for (Case const c : {Case{123, true}, Case{120, true}, Case{121, false}, Case{64, false}}) {
-        rig.io->renderBlock({}, outputs, 64, 48000.0f,
-                            {MidiMessage(0x90, 0, 14, 90), MidiMessage(0x90, 0, 64, 90), MidiMessage(0x90, 0, 107, 90)}, {});
-        rig.core->onTimer(nullptr);
-        ASSERT_TRUE(key(14).pressed() && key(64).pressed() && key(107).pressed());
-        rig.io->renderBlock({}, outputs, 64, 48000.0f, {MidiMessage(0xB0, 0, c.controller, 0)}, {});
-        rig.core->onTimer(nullptr);
-        for (int note : {14, 64, 107})
-            EXPECT_EQ(key(note).pressed(), !c.darkens) << "controller " << c.controller << ", note " << note;
-        for (int note : {14, 64, 107})
-            rig.io->renderBlock({}, outputs, 64, 48000.0f, {MidiMessage(0x80, 0, note, 0)}, {});
-        rig.core->onTimer(nullptr);
+        cycle(MidiMessage(0x90, 0, 14, 90), MidiMessage(0x90, 0, 64, 90), MidiMessage(0x90, 0, 107, 90));
+        ASSERT_EQ(litKeys(), played) << "controller " << c.controller;
+        cycle(MidiMessage(0xB0, 0, c.controller, 0));
+        EXPECT_EQ(litKeys(), c.darkens ? Notes{} : played) << "controller " << c.controller;
+        if (c.darkens) {
+            // The next note lights its key again without a note-off in between.
+            cycle(MidiMessage(0x90, 0, 64, 90));
+            EXPECT_EQ(litKeys(), Notes{64}) << "controller " << c.controller;
+        }
+        cycle(MidiMessage(0x80, 0, 14, 0), MidiMessage(0x80, 0, 64, 0), MidiMessage(0x80, 0, 107, 0));
+        EXPECT_EQ(litKeys(), Notes{}) << "controller " << c.controller;
     }
 }
 
@@ -149,6 +188,8 @@
     EXPECT_EQ(sent[0], MidiMessage(0x90, 0, 12, 1));
     EXPECT_EQ(sent[1], MidiMessage(0x80, 0, 12, 0));
     EXPECT_EQ(sent[2], MidiMessage(0x90, 0, 127, 127));
+    // The tap is over and 127 lies beyond the keys.
+    EXPECT_EQ(litKeys(), Notes{});
 }
 
 TEST_F(KeyboardEngineLink, AnUnlinkedKeyboardSendsNothingAndTheModelForgetsTheLink)
@@ -156,16 +197,34 @@
     {
         Lumora_KeyboardEngineLink second(*rig.core, nullptr);
         rig.core->synth().provideNotification(iAudioEngine::NoteHeld, 61);
-        rig.core->onTimer(nullptr);  // a link without keyboard ignores what it is told
+        cycle(MidiMessage(0x90, 0, 62, 90));  // a link without keyboard ignores what it is told
+        EXPECT_EQ(litKeys(), Notes{62});
+        cycle(MidiMessage(0xB0, 0, 123, 0));
+        EXPECT_EQ(litKeys(), Notes{});
     }
     auto other = Lumora_KeyboardScrollView::initWithFrame(Rect(0, 0, 400, 200), 1, 4, 45, true, 15, true, nullptr);
     {
         Lumora_KeyboardEngineLink temporary(*rig.core, other.get());
+        // While both are linked, a note played on one keyboard shows on both.
+        screen.midi.clear();
+        other->keyDown(50, 100);
+        cycle();
+        ASSERT_EQ(notes().size(), 1u);
+        EXPECT_EQ(notes()[0], MidiMessage(0x90, 0, 50, 100));
+        EXPECT_EQ(litKeys(), Notes{50});
+        EXPECT_TRUE(other->keyboardView()->octaveView(4)->keyWithNote(50)->pressed());
+        cycle(MidiMessage(0x80, 0, 50, 0));
     }
     EXPECT_EQ(other->keybordDelegate(), nullptr);
+    screen.midi.clear();
+    other->keyDown(55, 100);
+    cycle();
+    EXPECT_TRUE(notes().empty());
     // Once gone, the model no longer calls it.
     rig.core->synth().provideNotification(iAudioEngine::NoteHeld, 50);
-    rig.core->onTimer(nullptr);
+    cycle(MidiMessage(0x90, 0, 52, 90));
     EXPECT_FALSE(other->keyboardView()->octaveView(4)->keyWithNote(50)->isHeld());
+    EXPECT_FALSE(other->keyboardView()->octaveView(4)->keyWithNote(52)->pressed());
     EXPECT_TRUE(key(50).isHeld());
-}
+    EXPECT_EQ(litKeys(), Notes{52});
+}
